The two-window test for sendalix-host leaves two gaps in how sessions are kept and cleared. While the first window is still up, the test only counts session folders after the second window starts, so it does not say that the first window's own folder is among them. Nor does any window that really edited a photo get killed, so we do not know that what it leaves behind goes at the next start. Please cover both, because leftover sessions hold photo tiles and a swept live session would cost someone their undo.

The present test has one assertion about an ended window: after the first host has started and run its removal, killedWindow must no longer exist. That path was not left by either of the two windows this test runs. It was probably prepared by the test itself, since the support header endedProcess() exists to give a process number for files named after a process that has ended. So the sweep is checked against a folder laid out the way the test believes a window lays it out, and not against one that a real window wrote.

The second weakness is the check after the second window starts. It requires processSessionFolders().size() to be 2 and says nothing about which two folders they are. Suppose the folder list after the first window is process-100-sessions, and the second start wrongly replaces it with two new folders, process-200-sessions and process-201-sessions. The size is still 2 and the present line passes. If I remember the first list and look for process-100-sessions in the second, std::count gives 0 and the expectation of 1 fails.

The undo loop that follows would probably catch a lost session as well, but it would report a failed undo and not a missing folder. Checking the name right after the second start puts the failure next to its cause. I also want to know that the first window's folder still has files in it, because an empty folder with the right name would satisfy a check by name alone. For that I need a small fixture helper that walks one named folder recursively and answers whether it holds a regular file.

I keep that helper deliberately loose. It does not ask for a particular file name or depth, because the layout inside a session belongs to the program, and the test needs only the fact that something was left on disk. It uses the std::error_code forms of the recursive iterator's constructor and increment, so a folder that does not exist yields false and the assertion fails with its own message instead of an exception from the iterator.

For the killed window I prefer a separate test to a longer version of the present one. The present test is about two live windows, and a third process in the middle of it would blur which start removed what. In the new test one host makes a removal, its folder name is recorded, and it is ended with SIGKILL. DrivenProcess already offers kill, and its waitForExit reports a signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. SIGKILL is the right signal because the process cannot handle it and so has no chance to tidy up. It needs the csignal header.

Waiting for the exit matters for more than the status. Until a killed child has been reaped, its process number still exists, and a sweep that asks whether the process is alive could rightly leave the folder alone. After the wait I assert that the list of folders is the same as before the kill and that the recorded folder holds files. Without those two preconditions, the later disappearance would prove nothing about the next start.

Then the next host starts and makes its own removal before I look at the folders, in the same order as the present test. If the killed window left process-300-sessions and the next one owns process-310-sessions, the list must have size 1 and must differ from the recorded list. If the sweep missed the real leftover, the size would be 2. If the next window had no folder of its own, the size would be 0 or the list would equal the old one. Comparing both size and content separates these cases. The theoretical exception is an immediate reuse of the process number, which I accept as too unlikely to handle.

The test should also pin down that the sweep does the surviving window no harm. The next window therefore undoes its removal, must answer action 32 = 1 again, and must exit with 1 on Cancel, as the two live windows do. Finally, programs.unchanged() is asserted here too, since a killed host must not disturb the program's own settings and session any more than a cancelled one. The comment at the top of the file describes two windows at once, so it has to mention the killed window as well.

@@ -1,8 +1,9 @@
-// Two sendalix-host windows at once, as on a desktop without a device profile: each keeps and undoes its own edit, sessions of ended windows go, the program's settings and session stay as they were.
+// Two sendalix-host windows at once, or one after another was killed, as on a desktop without a device profile: each keeps and undoes its own edit, sessions of ended windows go, the program's settings and session stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the process's folder of sessions holds a file at any depth, as a window's with an edit does.
+  bool holdsFiles(const std::string& processFolder) const {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(plugInTemporaryFolder() / processFolder, error), end;
+         !error && entry != end; entry.increment(error))
+      if (entry->is_regular_file()) return true;
+    return false;
+  }
 
   testsupport::TemporaryFolder folder;
   // An edit in the program came first.
@@ -88,12 +97,17 @@
   ASSERT_TRUE(removeAcrossThePhoto(*first)) << first->transcript();
   ASSERT_EQ(hasWork(*first), "action 32 = 0") << "the removal took the marks";
   EXPECT_FALSE(fs::exists(killedWindow)) << "the ended window's sessions go at the next start";
+  const std::vector<std::string> firstAlone = processSessionFolders();
+  ASSERT_EQ(firstAlone.size(), 1u) << "the first window's sessions";
 
   // The second window starts while the first is up with its edit: the first's undo files stay.
   std::unique_ptr<DrivenProcess> second = startHost("second");
   ASSERT_TRUE(removeAcrossThePhoto(*second)) << second->transcript();
   ASSERT_EQ(hasWork(*second), "action 32 = 0") << "the removal took the marks";
-  EXPECT_EQ(processSessionFolders().size(), 2u) << "one folder of sessions for each window";
+  const std::vector<std::string> both = processSessionFolders();
+  EXPECT_EQ(both.size(), 2u) << "one folder of sessions for each window";
+  EXPECT_EQ(std::count(both.begin(), both.end(), firstAlone.front()), 1) << "the first window's folder is one of them";
+  EXPECT_TRUE(holdsFiles(firstAlone.front())) << "the first window's undo files stay";
 
   for (DrivenProcess* window : {first.get(), second.get()}) {
     ASSERT_TRUE(window->perform("undo", KProcessSessionsClickWait)) << window->transcript();
@@ -107,5 +121,30 @@
   EXPECT_TRUE(programs.unchanged());
 }
 
+TEST_F(SendalixHostProcessSessions, TheSessionsAKilledWindowLeavesWithItsEditGoAtTheNextStart) {
+  std::unique_ptr<DrivenProcess> killed = startHost("killed");
+  ASSERT_TRUE(removeAcrossThePhoto(*killed)) << killed->transcript();
+  const std::vector<std::string> left = processSessionFolders();
+  ASSERT_EQ(left.size(), 1u) << "the window's sessions";
+  killed->kill(SIGKILL);
+  ASSERT_EQ(killed->waitForExit(), 128 + SIGKILL) << killed->transcript();
+  ASSERT_EQ(processSessionFolders(), left) << "a killed window removes nothing itself";
+  ASSERT_TRUE(holdsFiles(left.front())) << "its edit's files are left behind";
+
+  std::unique_ptr<DrivenProcess> next = startHost("next");
+  ASSERT_TRUE(removeAcrossThePhoto(*next)) << next->transcript();
+  ASSERT_EQ(hasWork(*next), "action 32 = 0") << "the removal took the marks";
+  const std::vector<std::string> now = processSessionFolders();
+  EXPECT_EQ(now.size(), 1u) << "only the next window's sessions";
+  EXPECT_NE(now, left) << "the killed window's sessions go at the next start";
+
+  ASSERT_TRUE(next->perform("undo", KProcessSessionsClickWait)) << next->transcript();
+  EXPECT_EQ(hasWork(*next), "action 32 = 1") << "the next window's own removal is taken back";
+  ASSERT_TRUE(next->perform("click-text Cancel", KProcessSessionsClickWait)) << next->transcript();
+  EXPECT_EQ(next->waitForExit(), 1) << next->transcript();
+
+  EXPECT_TRUE(programs.unchanged());
+}
+
 }  // namespace
 }  // namespace sendalix_host_process_sessions_test
